When the JPEG given to `withIccProfile` already carries an ICC profile ahead of its image data, the old profile segments stay in the file behind the new ones. The result then holds two numbered chains, and a reader cannot tell which is meant. The profile passed in should replace the one already there, while other APP2 segments and the picture data stay as they are.

After writing the new profile segments, `withIccProfile` appends `jpeg.substr(insertAt)` unchanged, and the comment there says outright that APP2 segments are included. That is harmless when the JPEG has no profile. When it has one, its segments follow the new ones, and both sets number themselves from 1. `jpegIccProfile` is declared to return an empty string for an inconsistent chain, and a repeated number very probably counts as one, so the picture would end up with no usable profile at all. The callers in the JPEG codec probably pass freshly encoded or transformed data without a profile, but nothing in the function's contract requires that.

The fix belongs in how the rest of the file is copied. `walkSegments` already gives the offset and total length of each marker segment and stops at the first scan, so a small helper can copy the stretches between profile segments and skip the segments themselves. I prefer this to searching the bytes for the marker text, which could also match inside another segment or in compressed image data. Dropping every APP2 segment would be simpler, but that marker is shared with other metadata, so the helper also checks that the payload starts with `kIccMarker`.

Take an `insertAt` of 20 and an old single-segment profile that occupies bytes 20 up to 438. Today the output has the new segment, marked 1 of 1, followed by everything from byte 20, including the old segment, which is also marked 1 of 1. With the helper, the copy resumes at byte 438, so only the new segment remains. If old segments occupy 20 to 120 and 200 to 300, with some other metadata between them, the helper appends bytes 120 to 200 and then everything from 300. For a JPEG without a profile, `pending` stays at `insertAt` and the final append copies exactly the bytes it copies today.

The helper relies on no profile segment starting before `from`; otherwise `at - pending` would wrap around. At most an APP0 segment should precede the insertion point, so this holds, but I state the condition in the helper's comment. The walk also ends early at a malformed segment. In that case the profile segments found so far are left out and the remaining bytes are copied untouched, so damaged input is not cut short. If fill bytes precede a removed segment, they stay in place and act as fill before the next marker.

The comment about APP2 segments being included becomes false and has to change along with the call. A test should write one profile and then a different one into the same JPEG, and expect `jpegIccProfile` to return the second. It should also check that the result equals writing the second profile directly, that an APP2 segment with another identifier survives, and that profile segments separated by other metadata are all replaced.

@@ -42,6 +42,24 @@
     out += char(length & 0xFF);
     out.append(header);
     out.append(payload);
+}
+
+// Copies the JPEG from `from` to its end, leaving out the "ICC_PROFILE" segments that stand ahead
+// of the first scan. No such segment may start before `from`.
+void appendWithoutIccSegments(std::string& out, std::string_view jpeg, size_t from)
+{
+    // Everything from `from` up to here is either in `out` already or left out on purpose.
+    size_t pending = from;
+    walkSegments(jpeg, [&](uint8_t marker, size_t at, size_t length) {
+        // Other metadata uses APP2 as well, so the marker alone does not make a profile segment.
+        if (marker == kApp2 && jpeg.substr(at + 4, length - 4).starts_with(kIccMarker)) {
+            out.append(jpeg.substr(pending, at - pending));
+            pending = at + length;
+        }
+        return true;
+    });
+    // The walk ends at the first scan or at a broken segment; what follows is copied untouched.
+    out.append(jpeg.substr(pending));
 }
 
 struct PngMemory {
@@ -124,8 +142,10 @@
         header += char(count);
         appendSegment(out, kApp2, header, profile.substr(i * kIccChunkSize, kIccChunkSize));
     }
-    // The rest is copied as it is, APP2 segments included.
-    out.append(jpeg.substr(insertAt));
+    // A profile that the JPEG already carries is replaced: a second chain with the same numbers
+    // would make the file's profile unreadable. The rest is copied as it is, other APP2 segments
+    // included.
+    appendWithoutIccSegments(out, jpeg, insertAt);
     return out;
 }
 
